The oracle in the fixed-point tests rounds twice: once to the significant digits with halves to even, and once at the last decimal with halves away from zero. Each step spells out its own truncation, half test and carry, and the second has a separate branch for values below one unit plus a throwaway argument for the carry. An oracle should be simple enough to trust by reading. Please state the rounding rule once, keep every text the oracle returns as it is, and add known cases for ties, carries and values below one unit.

The oracle is the reference that format_fixed and format_fixed_right are judged by, so its worth depends on a reader being able to convince themselves that it is right. At present oracle holds two roundings written in two different ways. The first cuts the digits at significant, computes above_half and tie, and calls increment. The second works on a separate string called units, looks at a single digit, and has its own branch for kept <= 0.

Both steps are the same operation on the same data: keep the first so many digits, look at what is dropped, and perhaps add one at the last digit kept. They differ only in what happens to an exact half. The first step sends it to the even neighbour and the second sends it away from zero. That difference is the contract of format_fixed, and in the present code it has to be dug out of the two sets of conditions.

The shape of increment adds to the awkwardness. It takes the digits and the point separately, so the second step, which increments units rather than x.digits, has to pass a variable named ignored just to satisfy the signature. The point is dropped there because units carries its own length. It is correct, but a reader has to stop and work out why a carry may be thrown away.

I let increment take the whole ExactDecimal and add round_digits, which takes the value, a digit count and an enum Halves naming the rule for ties. The oracle then reads as its own specification: round_digits to significant with kToEven, then round_digits to x.point + decimals with kAwayFromZero. I prefer the enum to a bool, because a bare true or false at the call would hide the one thing that distinguishes the two steps. Sharing only the half test would be smaller, but it would leave the cutting, the carry and the ignored argument in two versions.

The half test itself becomes one rule. If the dropped digits are a 5 followed only by zeros, the value is exactly halfway, and it goes up when halves go away from zero or when the last kept digit is odd. Otherwise it goes up when the first dropped digit is 5 or more. For kAwayFromZero this reduces to the present check that the digit at kept is at least '5', and for kToEven it equals above_half or an odd tie.

The delicate region is a value smaller than one unit of the last decimal. When the count is 0, no digit is kept, and a first digit of 5 or more must still give one unit. In the new increment an empty string contains no digit other than 9, so it gains a leading '0', the point moves by one, and that '0' becomes '1'. When the count is negative, the value is below a tenth of a unit, so round_digits clears the digits. The parity check is guarded against an empty string, since calling back() on it would be undefined.

Take 99.5 with 0 decimals and 18 significant digits. Its digits are "995" with point 2. Today units becomes "99", the next digit is '5', and increment turns units into "100" while the moved point goes into ignored. In the new code round_digits keeps "99", increment makes it "100" and moves x.point to 3, and padding to three digits changes nothing. Both give "100". For 0.05 with 0 decimals the point is -1, so kept is -1: today units is set to "0" directly, and in the new code the digits are cleared and the existing padding supplies the "0".

After the second rounding, x.point + decimals is the number of digits the units need, with any carry already included. One resize with '0' therefore replaces both the kept <= 0 branch and the append. The erase of leading zeros can go as well, because only the value zero can produce them. For zero with 3 decimals the units are "000", and the padding that follows brings them to "0000", which still prints as "0.000".

The oracle now uses std::max, so I include <algorithm> explicitly. The present std::min probably arrives through some other header, which is not something to lean on. The sign handling and the placing of the separator stay as they are, since they have nothing to do with rounding.

The known cases should pin what the shared rule has to get right, independently of format_fixed. 0.125 and 0.375 taken to 2 significant digits give "0.12" and "0.38", which shows ties going to the even digit in both directions, whereas the existing 0.125 at 18 digits gives "0.13" from the second step. 0.5, 0.05 and 99.5 at 0 decimals give "1", "0" and "100", covering a count of zero, a negative count and a carry that adds a digit. The present oracle gives these same five texts, so they guard the behaviour rather than change it.

@@ -6,6 +6,7 @@
 // values placed on and around the midpoints where a fast path could go wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -23,6 +24,9 @@
   std::string digits;
   int point = 0;
 };
+
+// Where a value exactly halfway between two roundings goes.
+enum class Halves { kToEven, kAwayFromZero };
 
 // Base 10^9 limbs, least significant first.
 using Limbs = std::vector<uint32_t>;
@@ -72,44 +76,40 @@
   return exact;
 }
 
-// Adds one unit at the last digit of `digits` (which may grow by a digit).
-void increment(std::string& digits, int& point) {
-  int i = static_cast<int>(digits.size()) - 1;
-  while (i >= 0 && digits[static_cast<size_t>(i)] == '9')
-    digits[static_cast<size_t>(i--)] = '0';
-  if (i < 0) {
-    digits.insert(digits.begin(), '1');
-    ++point;
-  } else {
-    ++digits[static_cast<size_t>(i)];
-  }
+// Adds one unit at the last digit of `x` (which may grow by a digit).
+void increment(ExactDecimal& x) {
+  if (x.digits.find_first_not_of('9') == std::string::npos) {
+    x.digits.insert(x.digits.begin(), '0');
+    ++x.point;
+  }
+  size_t i = x.digits.size() - 1;
+  for (; x.digits[i] == '9'; --i)
+    x.digits[i] = '0';
+  ++x.digits[i];
+}
+
+// Rounds `x` to its first `count` digits; a carry may add a digit.
+void round_digits(ExactDecimal& x, int count, Halves halves) {
+  if (count >= static_cast<int>(x.digits.size())) return;
+  if (count < 0) {  // below a tenth of the unit rounded to
+    x.digits.clear();
+    return;
+  }
+  const std::string rest = x.digits.substr(static_cast<size_t>(count));
+  x.digits.resize(static_cast<size_t>(count));
+  const bool half = rest[0] == '5' && rest.find_first_not_of('0', 1) == std::string::npos;
+  const bool odd = !x.digits.empty() && (x.digits.back() - '0') % 2 == 1;
+  const bool up = half ? (halves == Halves::kAwayFromZero || odd) : rest[0] >= '5';
+  if (up) increment(x);
 }
 
 std::string oracle(double value, int decimals, int significant) {
   ExactDecimal x = exact_decimal(value);
-  // To `significant` digits, halves to even.
-  if (static_cast<int>(x.digits.size()) > significant) {
-    const std::string rest = x.digits.substr(static_cast<size_t>(significant));
-    x.digits.resize(static_cast<size_t>(significant));
-    const bool above_half =
-        rest[0] > '5' || (rest[0] == '5' && rest.find_first_not_of('0', 1) != std::string::npos);
-    const bool tie = rest[0] == '5' && !above_half;
-    if (above_half || (tie && (x.digits.back() - '0') % 2 == 1)) increment(x.digits, x.point);
-  }
-  // Units of 10^-decimals, halves away from zero.
-  const int kept = x.point + decimals;  // digits before the rounding position
-  std::string units;
-  if (kept <= 0) {
-    const bool up = kept == 0 && !x.digits.empty() && x.digits[0] >= '5';
-    units = up ? "1" : "0";
-  } else {
-    units = x.digits.substr(0, std::min<size_t>(x.digits.size(), static_cast<size_t>(kept)));
-    units.append(static_cast<size_t>(kept) - units.size(), '0');
-    int ignored = 0;
-    if (static_cast<size_t>(kept) < x.digits.size() && x.digits[static_cast<size_t>(kept)] >= '5')
-      increment(units, ignored);
-  }
-  units.erase(0, std::min(units.find_first_not_of('0'), units.size() - 1));
+  round_digits(x, significant, Halves::kToEven);
+  round_digits(x, x.point + decimals, Halves::kAwayFromZero);
+  // Units of 10^-decimals.
+  std::string units = x.digits;
+  units.resize(static_cast<size_t>(std::max(x.point + decimals, 0)), '0');
   if (static_cast<int>(units.size()) <= decimals)
     units.insert(0, static_cast<size_t>(decimals + 1) - units.size(), '0');
   std::string text = x.negative ? "-" : "";
@@ -149,6 +149,12 @@
   EXPECT_EQ(oracle(1234567890123456768.0, 0, 18), "1234567890123456770");
   EXPECT_EQ(oracle(0.285, 2, 18), "0.28");
   EXPECT_EQ(oracle(0, 3, 18), "0.000");
+  // Ties at the significant digits, then carries and values below one unit.
+  EXPECT_EQ(oracle(0.125, 2, 2), "0.12");
+  EXPECT_EQ(oracle(0.375, 2, 2), "0.38");
+  EXPECT_EQ(oracle(99.5, 0, 18), "100");
+  EXPECT_EQ(oracle(0.5, 0, 18), "1");
+  EXPECT_EQ(oracle(0.05, 0, 18), "0");
 }
 
 TEST(FixedPointOracleTest, RandomValuesOfEveryMagnitude) {
